The window geometry tests repeat themselves in ways that hide what they check. Both snapping tables declare nearly the same case type, the named-edge snapping checks sit apart from the table they belong to, and the size-limit test resets one shared variable between cases. Several checks also compare a window field by field, or look at only its width or height, so a wrong position can go unnoticed. State each of these cases once and on its own, compare whole windows there, and lose no existing check. The tested geometry rules stay as they are.

The weakness here is in how the tests are written, not in the geometry they cover. The snapping, screen-range and size-limit tests each ask the same question: given a window, which window comes out? They ask it in several different shapes, though, and some of those shapes check less than they appear to. I want the cases to read alike and to compare the whole result.

The two snapping tables show the duplication most clearly. The table for moving declares a local TCase with what, moved and expected. The table for sizing declares another with what, sized, edges and expected. The only real difference is the set of edges, and the move loop fills that gap by passing TFormSides::all() for every row.

Because a move row has no place for the edges, the two checks that restrict them live in a separate test, onlyTheNamedEdgesSnap. That test writes the window rect(307, 150, 100, 100) out three times, and its checks carry no description when they fail. The sizing table already holds the matching case, "an edge that is not dragged stays", as an ordinary row, so the split on the moving side is a consequence of the struct rather than a deliberate choice.

I therefore use one case type for both tables, declared next to the rect helper. It holds the description, the window, the expected window and the edges. The edges come last and default to TFormSides::all(), so the existing move rows keep their text and still mean what they mean today. A row that restricts the edges simply adds them as a fourth value.

The default needs to be spelled out. A default-constructed TFormSides is the empty set, so without the initializer a row that leaves out its edges would allow no edge to snap at all. Writing an explicit pair of empty braces in a row would still give the empty set, and the comment on the type describes only rows that name no edges. None of the rows needs an empty set.

Putting the edges last means the sizing rows swap their last two values. I accept that, because the alternative is to put TFormSides::all() into every move row, which makes long rows longer and hides the few that differ. Every sizing row names its dragged edge explicitly, so none of them silently picks up the default.

Two concrete move cases show that nothing changes in meaning. With bottom and right as the allowed edges, the window at left 307 stays at rect(307, 150, 100, 100). With fsLeft alone it moves to rect(300, 150, 100, 100), onto the right line of the target. Both inputs, both edge sets and both expected windows are the same as now; what they gain is a description that appears on failure, as for the other rows of the table.

I considered going further and giving both tables one shared function that loops over the cases and takes the geometry call as an argument. The loops are only two lines long, and a failure raised inside a shared function would point at that function instead of the test. Keeping the loops in the tests is the better trade.

The hidden-target test stays separate, since it uses TSnapLines{} instead of cTarget and so does not belong in either table. It only needs a name for its window. At present the same rectangle is written four times, and a reader has to compare the numbers to see that the expectation is "unchanged". Passing window in and expecting window back says so directly, for both snapOnMove and snapOnSizing.

In the screen-range loop, one result is taken apart into four expectations, and the ones for width and height print no hint about which window was involved. Building the expected rectangle from c.left, c.top and the window's own size allows a single comparison. For rect(1857, 100, 400, 300), the expected window is rect(1856, 100, 400, 300), so the same four values are checked as now. A failure shows both rectangles whole and always names the starting position.

The size-limit test is the one where the present form actually checks too little. Its first two cases read only .height or .width from the result. Take rect(0, 0, 50, 50) with a minimum width of 120 and a maximum of 100, dragged on the right side. If the code wrongly held the right edge still, it would return rect(-50, 0, 100, 50), and today's check on the width of 100 would still pass.

Comparing with rect(0, 0, 100, 50) catches that. This expectation follows from the declared rule for applySizeConstraints: the opposite edge is held only when the left or top side is the moved one, so a drag on the right leaves left at 0. In the same way, a maximum height of 300 turns rect(0, 0, 200, 400) into rect(0, 0, 200, 300) when the bottom is dragged. The remaining two cases already compare whole rectangles.

That test also reuses a single limits variable, cleared with limits = {} between cases, and a comment has to explain why. Forgetting one reset would let an earlier limit leak into the next case. Giving each call its own limits removes the state and the need for that comment. I use designated initializers, such as {.minWidth = 120, .maxWidth = 100}, because four positional integers would be hard to read. The headers already rely on defaulted comparison operators, so the language version allows it, and the commas sit inside the call's parentheses, which keeps EXPECT_EQ happy.

What has to hold afterwards is that each input checked today is still checked, with an expectation at least as strict. The two restricted-edge checks now run under touchesAndAlignsWithinTenPixels, so the test name onlyTheNamedEdgesSnap disappears; anyone who filters on that name would notice, though I think that is unlikely to matter. No geometry rule is touched, so the whole suite should pass against the program as it stands.

@@ -23,6 +23,15 @@
 TRectangle rect(int32_t left, int32_t top, int32_t width, int32_t height) {
     return TRectangle::fromValues(left, top, width, height);
 }
+
+// One case of a snapping table: the window before and after, and its own edges that may move or
+// snap. A case that names no edges allows all four.
+struct TSnapCase {
+    const char* what;
+    TRectangle window;
+    TRectangle expected;
+    TFormSides edges = TFormSides::all();
+};
 
 // Desktop of one 1920 x 1080 screen at the origin, shared by the screen-range cases.
 const TRect cDesktop{0, 0, 1920, 1080};
@@ -45,13 +54,10 @@
         {rect(100, 5000, 400, 300), 100, 1048}, // below: the top 32 pixels come back
         {rect(100, -50, 400, 300), 100, 0},     // above: the title stays reachable
     };
-    for (const TCase& c : cases) {
-        const TRectangle result = TFormGeometry::ensureScreenRange(c.window, cDesktop);
-        EXPECT_EQ(result.left, c.left) << c.window.left << "," << c.window.top;
-        EXPECT_EQ(result.top, c.top) << c.window.left << "," << c.window.top;
-        EXPECT_EQ(result.width, c.window.width);
-        EXPECT_EQ(result.height, c.window.height);
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(TFormGeometry::ensureScreenRange(c.window, cDesktop),
+                  rect(c.left, c.top, c.window.width, c.window.height))
+            << c.window.left << "," << c.window.top;
 }
 
 TEST(TFormGeometryScreenRange, usesAreaOffsetsOfOtherMonitorsAndParents) {
@@ -105,16 +111,11 @@
 }
 
 TEST(TFormGeometrySnapOnMove, touchesAndAlignsWithinTenPixels) {
-    struct TCase {
-        const char* what;
-        TRectangle moved;
-        TRectangle expected;
-    };
     // An edge within 10 pixels of a line moves onto it, so the window then covers that line: a
     // left edge at 307 moves to the right line at 300. While touching a side, a nearby parallel
     // edge also aligns with the target's (5 pixels off in these cases), and a side only snaps
     // where the window overlaps it along that side.
-    const TCase cases[] = {
+    const TSnapCase cases[] = {
         {"8 px right of the right edge touches it", rect(307, 150, 100, 100), rect(300, 150, 100, 100)},
         {"10 px away still snaps", rect(310, 150, 100, 100), rect(300, 150, 100, 100)},
         {"11 px away does not", rect(311, 150, 100, 100), rect(311, 150, 100, 100)},
@@ -125,65 +126,57 @@
         {"stacked below and near the left: lefts aligned", rect(95, 302, 50, 50), rect(100, 300, 50, 50)},
         {"no vertical overlap: no snap to a side", rect(307, 400, 100, 100), rect(307, 400, 100, 100)},
         {"no horizontal overlap: no snap to the bottom", rect(400, 305, 50, 50), rect(400, 305, 50, 50)},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TFormGeometry::snapOnMove(c.moved, cTarget, TFormSides::all()), c.expected) << c.what;
-}
-
-TEST(TFormGeometrySnapOnMove, onlyTheNamedEdgesSnap) {
-    // The window's left edge would snap to the target's right column.
-    EXPECT_EQ(TFormGeometry::snapOnMove(rect(307, 150, 100, 100), cTarget,
-                                        {TFormSide::fsBottom, TFormSide::fsRight}),
-              rect(307, 150, 100, 100));
-    // The sides name the moving window's own edges, so fsLeft alone lets the left edge at 307 snap
-    // to the right line at 300, while bottom and right alone change nothing.
-    EXPECT_EQ(TFormGeometry::snapOnMove(rect(307, 150, 100, 100), cTarget, {TFormSide::fsLeft}),
-              rect(300, 150, 100, 100));
+        // The edges are the moving window's own, so fsLeft alone lets the left edge at 307 snap to
+        // the right line at 300, while bottom and right alone change nothing.
+        {"only bottom and right may snap: the left edge stays",
+         rect(307, 150, 100, 100),
+         rect(307, 150, 100, 100),
+         {TFormSide::fsBottom, TFormSide::fsRight}},
+        {"only left may snap: it touches the right edge",
+         rect(307, 150, 100, 100),
+         rect(300, 150, 100, 100),
+         {TFormSide::fsLeft}},
+    };
+    for (const TSnapCase& c : cases)
+        EXPECT_EQ(TFormGeometry::snapOnMove(c.window, cTarget, c.edges), c.expected) << c.what;
 }
 
 TEST(TFormGeometrySnapOnMove, hiddenTargetChangesNothing) {
     // Empty default snap lines, as for a hidden target, leave both moving and sizing unchanged.
-    EXPECT_EQ(TFormGeometry::snapOnMove(rect(307, 150, 100, 100), TSnapLines{}, TFormSides::all()),
-              rect(307, 150, 100, 100));
-    EXPECT_EQ(TFormGeometry::snapOnSizing(rect(307, 150, 100, 100), TSnapLines{}, TFormSides::all()),
-              rect(307, 150, 100, 100));
+    const TRectangle window = rect(307, 150, 100, 100);
+    EXPECT_EQ(TFormGeometry::snapOnMove(window, TSnapLines{}, TFormSides::all()), window);
+    EXPECT_EQ(TFormGeometry::snapOnSizing(window, TSnapLines{}, TFormSides::all()), window);
 }
 
 TEST(TFormGeometrySnapOnSizing, movesOnlyTheDraggedEdges) {
-    struct TCase {
-        const char* what;
-        TRectangle sized;
-        TFormSides edges;
-        TRectangle expected;
-    };
     // Sizing moves only the dragged edges and changes the width or height to match: a left edge
     // moved from 295 to 300 cuts the width from 100 to 95 so the right end stays at 394. Alignment
     // with the target's far edge applies too: a right end at 150 + 155 - 1 = 304 goes back to 299.
-    const TCase cases[] = {
+    const TSnapCase cases[] = {
         // The right edge at 94 lies 5 px short of the target's left column at 99.
         {"right edge grows to touch the target from the left",
          rect(-100, 150, 195, 100),
-         {TFormSide::fsRight},
-         rect(-100, 150, 200, 100)},
+         rect(-100, 150, 200, 100),
+         {TFormSide::fsRight}},
         {"left edge shrinks to touch the target's right",
          rect(295, 150, 100, 100),
-         {TFormSide::fsLeft},
-         rect(300, 150, 95, 100)},
+         rect(300, 150, 95, 100),
+         {TFormSide::fsLeft}},
         {"an edge that is not dragged stays",
          rect(295, 150, 100, 100),
-         {TFormSide::fsRight},
-         rect(295, 150, 100, 100)},
+         rect(295, 150, 100, 100),
+         {TFormSide::fsRight}},
         {"bottom edge grows to touch the target from above",
          rect(150, 0, 50, 93),
-         {TFormSide::fsBottom},
-         rect(150, 0, 50, 100)},
+         rect(150, 0, 50, 100),
+         {TFormSide::fsBottom}},
         {"stacked below: right edge aligns with the target's right",
          rect(150, 300, 155, 40),
-         {TFormSide::fsRight},
-         rect(150, 300, 150, 40)},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TFormGeometry::snapOnSizing(c.sized, cTarget, c.edges), c.expected) << c.what;
+         rect(150, 300, 150, 40),
+         {TFormSide::fsRight}},
+    };
+    for (const TSnapCase& c : cases)
+        EXPECT_EQ(TFormGeometry::snapOnSizing(c.window, cTarget, c.edges), c.expected) << c.what;
 }
 
 TEST(TFormGeometrySnapOnSizing, neverSizesAWindowToNothing) {
@@ -209,24 +202,20 @@
 }
 
 TEST(TFormGeometrySizing, constraintsApplyMinimumsThenMaximums) {
-    TSizeConstraints limits;
-    limits.maxHeight = 300;
     // Sizing a window with a maximum height of 300 to 400 pixels gives 300.
-    EXPECT_EQ(TFormGeometry::applySizeConstraints(rect(0, 0, 200, 400), limits, {TFormSide::fsBottom}).height,
-              300);
-    // Each case starts again from default limits, so earlier limits do not carry over.
-    limits = {};
-    limits.minWidth = 120;
-    limits.maxWidth = 100; // the maximum wins, as it comes last
-    // The minimum first grows 50 to 120, then the maximum cuts it to 100.
-    EXPECT_EQ(TFormGeometry::applySizeConstraints(rect(0, 0, 50, 50), limits, {TFormSide::fsRight}).width,
-              100);
+    EXPECT_EQ(TFormGeometry::applySizeConstraints(rect(0, 0, 200, 400), {.maxHeight = 300},
+                                                  {TFormSide::fsBottom}),
+              rect(0, 0, 200, 300));
+    // The maximum wins, as it comes last: the minimum first grows 50 to 120, then the maximum cuts
+    // it to 100.
+    EXPECT_EQ(TFormGeometry::applySizeConstraints(rect(0, 0, 50, 50), {.minWidth = 120, .maxWidth = 100},
+                                                  {TFormSide::fsRight}),
+              rect(0, 0, 100, 50));
     // Dragging the left edge keeps the right edge in place.
-    limits = {};
-    limits.minWidth = 80;
     // The minimum width of 80 grows the window on the dragged left side: left goes from 150 to 120
     // so the right end stays at 200.
-    EXPECT_EQ(TFormGeometry::applySizeConstraints(rect(150, 0, 50, 50), limits, {TFormSide::fsLeft}),
+    EXPECT_EQ(TFormGeometry::applySizeConstraints(rect(150, 0, 50, 50), {.minWidth = 80},
+                                                  {TFormSide::fsLeft}),
               rect(120, 0, 80, 50));
     // No limits: nothing changes.
     EXPECT_EQ(TFormGeometry::applySizeConstraints(rect(1, 2, 3, 4), {}, TFormSides::all()), rect(1, 2, 3, 4));
